The benchmark program prints a table of ratios between our big-number routines and their reference libraries, but nothing acts on those numbers. The exit code is 0 however slow our side has become, so a script cannot notice a slowdown unless it parses the text.

Add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when a ratio is above the number or when there was no ratio to judge. Mark the offending rows and finish with a short summary. An unusable value should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main`, `reporter.PrintRatios()` prints the comparison table, `benchmark::Shutdown()` follows, and the function returns 0. `PrintRatios` is `void` and only prints, so the one number this program exists to produce, the ratio of our time to the reference time, never leaves the text output. A script that wants to stop on a slowdown has to parse columns.

A pair of times shows the gap. Suppose `atan/ours/1000` takes 5.2 ms and `atan/mpfr/1000` takes 2.0 ms. The present `printf` shows 2.6x in the ratio column and the program exits with 0. If our time grew to 52 ms, the column would show 26.0x and the exit code would still be 0. With `--max_ratio=2.5`, the first case now ends its row with "above limit", the summary gives 2.6000 as the highest ratio, and the program exits with 1. With `--max_ratio=3` the same times exit with 0.

I judge the ratio and not the absolute time because the ratio is what the table already computes. Both sides are timed in the same run on the same machine, so a slower computer moves both times and leaves the ratio roughly in place. A limit in milliseconds would have to be chosen again for every machine.

The judgement belongs inside `PrintRatios`. That is where a name such as `atan/ours/1000` is turned into its counterpart by `candidate.replace(at, 5, suffix)` and looked up in `times_`. A separate checking function would have to repeat this name matching, and the two copies could drift apart, so that a row is printed but not judged. The function therefore takes an optional limit and returns whether that limit was met, and `main` turns the answer into the exit code.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so `ReadMaxRatio` only walks over what is left. Anything left over that does not start with `--max_ratio` is skipped, as leftover arguments are today, because a caller who passes an extra argument now should not start to see an error.

The value is checked before `RegisterPairs()` and before the first run. The rows at high digit counts probably take a while, and it would be annoying to learn about a mistyped limit only after they finish. `ReadMaxRatio` accepts a finite number above 0 that uses up the whole text. It refuses `--max_ratio=fast`, `--max_ratio=2.5x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan`, each with a message on stderr. It also refuses `--max_ratio` without the equals sign, because silently ignoring that form would leave the user believing that a limit is in force. If the option is given twice, the last value wins.

I use two exit codes for two situations. Code 1 means that the benchmarks ran and the limit was not met, while code 2 means that the option could not be read and nothing ran. A script can then tell a slowdown from a mistake in its own command line. Returning 2 that early skips `benchmark::Shutdown()`, which I consider harmless, since no benchmark has run at that point and the process is about to end.

A limit that compares nothing must not count as a success. If someone combines the option with a `--benchmark_filter` that selects only our rows, or whose pattern matches no benchmark, no candidate is found in `times_` and no ratio exists. Returning success there would let a check stay green for ever after a benchmark is renamed. So when a limit is set and no ratio was judged, `PrintRatios` says so and returns false. Listing the benchmarks together with `--max_ratio` fails for the same reason, which is acceptable because that combination makes no sense.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregate rows, whose names end in `_mean`, `_median`, `_stddev` and `_cv`. They arrive in `times_` under those names, and the replacement works on them as on any other name. The ratio of two means or two medians is a fair speed comparison. The ratio of two standard deviations or two coefficients of variation says how noisy one side was relative to the other, and it can easily be 10 when both sides are equally fast. `IsSpread` recognises these two endings, so such rows are still printed but never judged.

I keep printing those spread rows because the table without the option has to stay as it is. For the same reason, the text "above limit" comes from a trailing `%s` that receives an empty string when there is no limit or the row is within it. The widths and precisions of the existing columns do not change, and the summary line appears only when a limit is set.

The rounding of the ratio column needs an answer too. It has one decimal, so a ratio of 2.04 against a limit of 2 prints as 2.0x and is still above the limit. The comparison uses the unrounded `double`, which is right, but the row alone would look like a mistake. The summary therefore gives the highest judged ratio with four decimals, here 2.0400, together with the name of its pair. That name also tells the reader where to look first in a long table.

The comparison is strict, so a ratio exactly equal to the limit passes, which is the natural reading of a maximum. One of our rows can have several references: `Pi_ours/100` is compared with `Pi_ntl/100` and with `Pi_mpfr/100`. Each comparison has its own row and is judged on its own, and the count in the summary is a count of ratios, not of benchmarks. Someone who cares about a single reference can narrow the run with the library's filter.

I also considered a separate limit for each function or digit count. Our routines probably sit at quite different distances from the reference libraries, and one number for all of them is coarse. A table of limits would need upkeep with every improvement, though, and the filter already lets a script run the program several times with a different limit for each group. A single number is the smallest thing that makes the result usable by a script.

Testing this means running the program with a narrow filter, so that it stays quick. A very large limit such as 1000000 should give exit code 0 and a summary with no ratio above it. A tiny limit such as 0.000001 should give exit code 1 with every judged row marked. A filter that matches only `atan/ours` should give exit code 1 and the message that there was nothing to judge. A malformed value should give exit code 2 without a benchmark table, and a run without the option should show neither marks nor a summary and exit with 0. With repetitions, the tiny limit should leave the `_stddev` and `_cv` rows unmarked.

@@ -1,14 +1,20 @@
 // Speed of the big-number routines at 100, 1000 and 10000 output digits (3.5 bits per digit),
 // each beside the MPFR (or GMP) routine computing the same value; the ratios are printed last.
+//
+// --max_ratio=<number> also judges the ratios: the exit code is 1 when one of them is above the
+// number or when there was none to judge, and 2 when the number cannot be used.
 #include <NTL/RR.h>
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -268,6 +274,37 @@
 BENCHMARK(FloatTextOneThird)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextToFloatFullLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves over; without
+// the option, limit stays empty. Returns false, with a message on stderr, unless the value is a
+// finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // Empty, and so refused below, when the "=" is missing.
+        std::string value;
+        if (arg.compare(option.size(), 1, "=") == 0) value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// With --benchmark_repetitions the library also reports rows such as "atan/ours/1000_stddev" and
+// "atan/ours/1000_cv". They tell how much the times vary, so their ratios say nothing about speed.
+bool IsSpread(const std::string& name) {
+    const size_t at = name.rfind('_');
+    if (at == std::string::npos) return false;
+    const std::string ending = name.substr(at);
+    return ending == "_stddev" || ending == "_cv";
+}
+
 // Remembers every run's time so that ours/theirs ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -277,7 +314,13 @@
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // With a limit, marks the ratios above it and adds a summary. Returns false when a ratio is
+    // above the limit or when there was none to judge; always true without a limit.
+    bool PrintRatios(const std::optional<double>& limit) const {
+        int judged = 0;
+        int over = 0;
+        double highest = 0;
+        std::string highest_pair;
         GetOutputStream()
             .flush();  // the table above goes through a stream, the ratios through stdio
         std::printf("\n%-34s %12s %12s %8s\n", "ratio ours / reference", "ours (ms)", "ref (ms)",
@@ -293,13 +336,33 @@
                     // "/ours" and "_ours" are both five characters long. "atan/ours/1000" becomes
                     // "atan/mpfr/1000".
                     candidate.replace(at, 5, suffix);
-                    if (times_.count(candidate))
-                        std::printf("%-34s %12.4f %12.4f %7.1fx\n",
-                                    (name + " vs " + suffix).c_str(), time, times_.at(candidate),
-                                    time / times_.at(candidate));
+                    if (!times_.count(candidate)) continue;
+                    const double ratio = time / times_.at(candidate);
+                    const std::string pair = name + " vs " + suffix;
+                    const bool judge = limit && !IsSpread(name);
+                    const bool above = judge && ratio > *limit;
+                    std::printf("%-34s %12.4f %12.4f %7.1fx%s\n", pair.c_str(), time,
+                                times_.at(candidate), ratio, above ? "  above limit" : "");
+                    if (!judge) continue;
+                    if (judged == 0 || ratio > highest) {
+                        highest = ratio;
+                        highest_pair = pair;
+                    }
+                    ++judged;
+                    if (above) ++over;
                 }
             }
         }
+        if (!limit) return true;
+        // A filter that leaves no pair must not pass for a limit that was met.
+        if (judged == 0) {
+            std::printf("\nmax_ratio %g: no ratio to judge\n", *limit);
+            return false;
+        }
+        // Four decimals, since the table's single one can round a ratio down to the limit.
+        std::printf("\nmax_ratio %g: %d of %d ratios above it, highest %.4f (%s)\n", *limit, over,
+                    judged, highest, highest_pair.c_str());
+        return over == 0;
     }
 
   private:
@@ -310,6 +373,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the long runs, so that a mistyped limit is reported at once.
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) return 2;
     // Widens MPFR's exponent range to the largest it allows, before any benchmark runs.
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
@@ -317,7 +383,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after every run has finished, when times_ holds both sides of each pair.
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
